When a change property action works on a list of objects, its history keeps no old values, so descriptions of the earlier situation are judged on already changed objects. Record the old value of each changed object, and keep single-object actions working as they do now.

change_prop_history takes one object from OBJECT_MODIFIED through Ov_Object_In and hands the whole of OLD_VALUE to Set_Slot. When OBJECT_MODIFIED holds a list, Ov_Object_In probably gives the null object, so the Is_Valid test fails and nothing is written. A read through Context_Slot_Access that finds no recorded value falls through to the object, which already holds the demonstrated value. Descriptions of a change to several objects are therefore judged on the wrong state.

OLD_VALUE can be read together with the objects through In_Step, which pairs each object with its own entry. That suits this better than a separate branch for lists, because for a single object the only entry is the value itself and the same loop serves both forms. I keep the key check with its message first, and I still return when OLD_VALUE holds no value. Inside the loop, a null object or an entry without a value is skipped, in line with the rule at the top of the file that objects lacking the slot are left alone. I extend that comment to cover the history.

The order of the loop matters because Set_Slot replaces an earlier record for the same object and key. If A is listed twice and set to 5 and then 7 over an original 1, the saved values are {1, 5}. A forward walk would leave 5 in the history, which is a value the action itself produced. Walking from the last position to the first leaves 1, the value from before the action.

For objects A, null, C with old values {1, none, 3}, the present code probably records nothing, while the new code records 3 for C and 1 for A. A single object with old value 4 gets 4 recorded both before and after. A test should pin down these two cases, the object listed twice, and a list in which one object lacks the slot. It should also check that a zero key still prints its message and records nothing.

@@ -1,7 +1,9 @@
 // Setting one slot of one or more objects by behaviour. A slot the object does not have is
 // never created: its old value is no value (the missing-slot error value cannot be kept in
 // the action's slot), and undo and redo leave that object alone (as they do any entry that
-// holds no value, so redo never sets a slot the first run did not touch). Null objects in the lists are skipped, the lists in step.
+// holds no value, so redo never sets a slot the first run did not touch). The history likewise
+// records an old value only for the objects that have one. Null objects in the lists are
+// skipped, the lists in step.
 
 #include <cstddef>
 #include <iostream>
@@ -196,15 +198,20 @@
     }
 }
 
-// Writes the old value into the history access, which then holds the slot as it stood before the
-// action. Without an old value the run changed nothing, so nothing is written.
+// Writes each object's old value into the history access, which then holds the slots as they stood
+// before the action. An object without an old value was not changed, so nothing is written for it.
 void change_prop_history(Ov_Object& action, Context_Slot_Access& history)
 {
     Ov_Slot_Key key = Key_Of(action, "** NULL key in change property history");
-    Ov_Object object = Ov_Object_In(action.Get_Without_Error(Ov_OBJECT_MODIFIED));
-    const Ov_Value& old = action.Get_Without_Error(Ov_OLD_VALUE);
-    if (key != Ov_Slot_Key{} && object.Is_Valid() && old.Has_Value())
-        history.Set_Slot(object, key, old);
+    if (key == Ov_Slot_Key{} || !action.Get_Without_Error(Ov_OLD_VALUE).Has_Value())
+        return;
+    Objects_In_Step olds = In_Step(action, Ov_OLD_VALUE);
+    // Set_Slot replaces an earlier record, so the walk goes backwards to let the first entry of an
+    // object listed twice win: A, A set to 5 and 7 over an original 1 saves {1, 5}, and only the 1
+    // predates the action.
+    for (std::size_t i = olds.objects.size(); i-- > 0;)
+        if (olds.objects[i].Is_Valid() && olds.entries[i].Has_Value())
+            history.Set_Slot(olds.objects[i], key, olds.entries[i]);
 }
 
 // Words the question about a changed part of this action. A change of the objects is handled
